Verification can pass a manifest database whose stored numbers are wrong. A contents.bytes, ord or chunk_len that is NULL, text or a fraction is converted to some integer before it is checked, and an ord or chunk_len beyond 32 bits is cut down to its low bits. Such values should be reported in the existing categories, with samples showing the full number or saying that it is not an integer. A contents row without a usable size should not also cause a chunk sum mismatch when the chunks match the file's size. Findings for ordinary integers must stay as they are.

ValidateBatch exists to notice damage, but it looks at numbers only after they have been converted. It reads contents.bytes with GetInt64(1), and it casts both ord and chunk_len from GetInt64 to std::int32_t. Every later comparison works on the converted number, so a stored value that happens to convert into the right one counts as correct.

There are two separate ways in which the value gets lost. The first is the cast, which keeps the low 32 bits: 4294967296 becomes 0 and 4294967300 becomes 4. The second is SQLite's own conversion. A column can hold any storage class unless the table forbids it, and reading a value as an integer turns NULL and 'abc' into 0, 4.5 into 4 and '1x' into 1, without an error.

Take a content h whose file and contents row both say 4 bytes, with one chunk row of ord 4294967296 and chunk_len 4294967300. Under the present lines ord is 0, which equals ExpectedOrd, and chunkLen is 4, which is positive and goes into Sum. FinalizeGroup then compares 4 with 4, and the content passes without a finding, although neither number in the row is right.

With the new lines the same row gives a BadChunkOrd sample "h ord expected=0 got=4294967296" and an InvalidChunkRow sample "h ord=4294967296 chunk_len=4294967300 (too large)". The rejected length stays out of Sum, so there is also a ChunkLenSumMismatch with sum=0 and expected=4. That matches how a zero or negative length behaves today: it is reported as an invalid row and is not summed.

The second example is a contents row whose bytes is NULL, for a file of 12 bytes with chunks of 8 and 4. Today NULL reads as 0, so the content gets a ContentBytesMismatch saying contents.bytes=0, and then a ChunkLenSumMismatch with sum=12 and expected=0. Both texts name a 0 that is stored nowhere. For a file of 0 bytes the same NULL passes, because 0 equals 0.

I want the storage class to travel with the number, so I introduce a small StoredInteger holding the SqliteValueType and the 64-bit value, filled by ReadInteger. SqliteStatement already offers ColumnType, so nothing outside this file has to change. ToText gives the number at its full width, or "not an integer (NULL)" and the like, so every sample describes a bad value in the same words. The text is only built when a finding needs it, which keeps the chunk loop free of a string per number.

Filtering in SQL with typeof() would be the other route. It would add result columns to prepared statements that are bound to one shared IN list, and the cut to 32 bits would still have to be mended here. Widening the two casts alone would not be enough either, because NULL would go on reading as a valid first ord. Checking the class where the value is read covers both causes.

A category of its own for wrongly typed values would need a change to RefCheckState, which other files use, and the existing categories fit. A contents.bytes that is no integer cannot equal the file's size, so it is a ContentBytesMismatch. A bad ord is a BadChunkOrd and a bad chunk_len is an InvalidChunkRow. The verify service puts the summary errors into its result, so these findings reach the user the same way as the others.

Reading ord at 64 bits creates one new hazard. The present code sets ExpectedOrd to ord plus 1 after every non-negative row, which is safe for a 32-bit ord but would overflow for the largest 64-bit one. However, ExpectedOrd only matters until OrderFlag is set, since no later row of the group gives a sample. CheckOrd therefore returns at once when the flag is set, and it advances ExpectedOrd by one only when the row matched. The counter then never exceeds the number of rows in the group.

That simplification must not change the samples for ordinary rows. For ords 0, 2, 3 the second row still gives "expected=1 got=2" and the third adds nothing. For 0, 0 the second row gives "expected=1 got=0", and for -1, 0, 1 the first row gives "ord=-1 (negative)" and the rest are silent. The group is still counted once in FinalizeGroup, so CheckOrd only adds the sample.

For chunk_len I keep the 32-bit limit as an explicit bound instead of accepting any positive 64-bit number. A length of 3000000000 is already reported today, though as a negative number, and accepting it would lose a finding. The bound also keeps Sum safe, because each addend is at most 2147483647 and overflowing 64 bits would take billions of rows under one hash. The "(too large)" suffix explains why a positive number is listed as invalid.

In FinalizeGroup the contents row wins over the file's size so that one wrong size is not reported twice. A row without an integer offers no size, so the file's size is the only figure left, just as when the row is missing. In the NULL example Sum is 12 and the expected size is now 12, which leaves only the ContentBytesMismatch with "contents.bytes=not an integer (NULL)". If the chunks do not add up to the file's size, the mismatch is still reported.

A blank chunk_id still ends the checks of its row before the length is looked at, so that length stays out of the sum. Its sample now takes the ord from ToText, which gives the same digits for any ord that fits 32 bits. A row with a bad length but a usable chunk_id still goes on to the lines that queue the id, because a wrong length is no reason to skip the presence test.

The real tables probably declare these columns as integers, which still has to be checked, but integer affinity leaves text such as 'abc' as text, so the declaration alone does not rule these values out. Tests should pin the two examples above, a file of 0 bytes with a NULL contents.bytes, ords 0 and 1.5, a chunk_len of 4.5, and the largest 64-bit ord. They should also assert that the samples for plain gaps, duplicates, negative ords and zero lengths keep their present wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -42,11 +43,46 @@
     {"Inconsistent file bytes for same content_hash: ", "inconsistent_file_bytes: "},
 }};
 
+// The largest chunk_len that counts as valid. It also keeps the sum of a group far from overflow.
+constexpr std::int64_t kMaxChunkLen = std::numeric_limits<std::int32_t>::max();
+
+// A number as its row stores it. SQLite lets a column hold any storage class, and GetInt64 converts
+// without an error: NULL and 'abc' read as 0, 4.5 as 4, '1x' as 1. A check that saw the converted
+// number alone could pass such a row.
+struct StoredInteger {
+    SqliteValueType Type = SqliteValueType::Null;
+    std::int64_t Value = 0;  // 0 unless Type is Integer
+
+    bool IsInteger() const noexcept { return Type == SqliteValueType::Integer; }
+
+    // For samples: the number at its full width, or the storage class found in its place.
+    std::string ToText() const {
+        switch (Type) {
+            case SqliteValueType::Integer: return std::to_string(Value);
+            case SqliteValueType::Real: return "not an integer (REAL)";
+            case SqliteValueType::Text: return "not an integer (TEXT)";
+            case SqliteValueType::Blob: return "not an integer (BLOB)";
+            case SqliteValueType::Null: break;
+        }
+        return "not an integer (NULL)";
+    }
+};
+
+// contents.bytes by content hash, for the rows that exist.
+using ContentSizes = std::unordered_map<std::string, StoredInteger>;
+
+StoredInteger ReadInteger(const SqliteStatement& row, int column) {
+    StoredInteger stored;
+    stored.Type = row.ColumnType(column);
+    if (stored.IsInteger()) stored.Value = row.GetInt64(column);
+    return stored;
+}
+
 // The rows of one content hash in the chunk phase.
 struct ChunkGroup {
     std::string ContentHash;
     std::int64_t Sum = 0;
-    // 64 bits wide so that the step past the largest 32-bit ord cannot overflow.
+    // The ord the next row must have. Not kept up once OrderFlag is set, as nothing reads it then.
     std::int64_t ExpectedOrd = 0;
     bool HasRows = false;
     // Set at the first ord problem; later ones in the same group then add neither a sample nor a
@@ -57,10 +93,47 @@
     std::unordered_set<std::string> ChunkIds;
 };
 
+// Ords must run 0, 1, 2 and so on. For 0, 2, 3 the second row gives "expected=1 got=2" and the
+// third passes; for 0, 0 the second gives "expected=1 got=0". NULL and negative ords sort first, so
+// -1, 0, 1 gives just the sample of the -1. Only the first problem of a group gives a sample; the
+// group counts once, when finalised.
+void CheckOrd(ChunkGroup& group, const StoredInteger& ord, RefCheckState& refState) {
+    if (group.OrderFlag) return;
+    if (ord.IsInteger() && ord.Value == group.ExpectedOrd) {
+        // Counts rows rather than stepping from the stored ord, which may be the largest 64-bit
+        // number.
+        ++group.ExpectedOrd;
+        return;
+    }
+    group.OrderFlag = true;
+    std::string sample = group.ContentHash;
+    if (!ord.IsInteger()) {
+        sample += " ord=" + ord.ToText();
+    } else if (ord.Value < 0) {
+        sample += " ord=" + ord.ToText() + " (negative)";
+    } else {
+        sample += " ord expected=" + std::to_string(group.ExpectedOrd) + " got=" + ord.ToText();
+    }
+    refState.AddSample(RefCheckState::BadChunkOrd, std::move(sample));
+}
+
+// Adds a valid length to the sum of the group. An invalid one is reported and stays out of the sum,
+// so the same row can also lead to a ChunkLenSumMismatch.
+void CheckChunkLen(ChunkGroup& group, const StoredInteger& ord, const StoredInteger& chunkLen,
+                   RefCheckState& refState) {
+    const bool tooLarge = chunkLen.Value > kMaxChunkLen;
+    if (chunkLen.IsInteger() && chunkLen.Value > 0 && !tooLarge) {
+        group.Sum += chunkLen.Value;
+        return;
+    }
+    refState.Add(RefCheckState::InvalidChunkRow, group.ContentHash + " ord=" + ord.ToText() + " chunk_len=" +
+                                                     chunkLen.ToText() + (tooLarge ? " (too large)" : ""));
+}
+
 // Runs once per content hash, when its last row has been read. The sum is compared only when the
 // files expect more than 0 bytes.
-void FinalizeGroup(const ChunkGroup& group, const VerifyBatch& batch,
-                   const std::unordered_map<std::string, std::int64_t>& contentBytes, RefCheckState& refState) {
+void FinalizeGroup(const ChunkGroup& group, const VerifyBatch& batch, const ContentSizes& contentBytes,
+                   RefCheckState& refState) {
     auto entry = batch.Map.find(group.ContentHash);
     if (entry != batch.Map.end()) {
         const BatchContentInfo& info = entry->second;
@@ -73,9 +146,10 @@
             auto row = contentBytes.find(group.ContentHash);
             // The contents row wins over the size in files, so one wrong size is not reported
             // twice. With files.bytes 10, contents.bytes 12 and chunks of 8 and 4, the sum 12
-            // matches and only the ContentBytesMismatch remains. Without a contents row the sum is
-            // held against the file's 10.
-            const std::int64_t expected = row != contentBytes.end() ? row->second : info.ExpectedBytes;
+            // matches and only the ContentBytesMismatch remains. Without a contents row, or with
+            // one whose bytes is no integer, the sum is held against the file's 10.
+            const bool hasSize = row != contentBytes.end() && row->second.IsInteger();
+            const std::int64_t expected = hasSize ? row->second.Value : info.ExpectedBytes;
             if (group.Sum != expected) {
                 refState.Add(RefCheckState::ChunkLenSumMismatch, info.SampleRel + " sum=" + std::to_string(group.Sum) +
                                                                      " expected=" + std::to_string(expected) +
@@ -172,11 +246,11 @@
     inClause.Bind(batch.Keys);
 
     // Contents phase.
-    std::unordered_map<std::string, std::int64_t> contentBytes;
+    ContentSizes contentBytes;
     contentBytes.reserve(batch.Keys.size());
     {
         SqliteStatement& contents = inClause.Statement(0);
-        while (contents.Step()) contentBytes[contents.GetText(0)] = contents.GetInt64(1);
+        while (contents.Step()) contentBytes[contents.GetText(0)] = ReadInteger(contents, 1);
         // SQLite accepts no new bindings on a statement that was stepped and not reset, and the
         // same InClause is bound again for the next batch.
         contents.Rewind();
@@ -188,10 +262,11 @@
         auto row = contentBytes.find(key);
         if (row == contentBytes.end()) {
             refState.Add(RefCheckState::MissingContents, info.SampleRel + " -> " + key);
-        } else if (row->second != info.ExpectedBytes) {
+        } else if (!row->second.IsInteger() || row->second.Value != info.ExpectedBytes) {
+            // A NULL must not pass as the size of an empty file.
             refState.Add(RefCheckState::ContentBytesMismatch, info.SampleRel + " bytes=" +
                                                                   std::to_string(info.ExpectedBytes) + " contents.bytes=" +
-                                                                  std::to_string(row->second) + " hash=" + key);
+                                                                  row->second.ToText() + " hash=" + key);
         }
     }
 
@@ -206,9 +281,9 @@
     while (chunks.Step()) {
         token.ThrowIfCancellationRequested();
         std::string contentHash = chunks.GetText(0);
-        const auto ord = static_cast<std::int32_t>(chunks.GetInt64(1));
+        const StoredInteger ord = ReadInteger(chunks, 1);
         std::string chunkId = chunks.GetText(2);
-        const auto chunkLen = static_cast<std::int32_t>(chunks.GetInt64(3));
+        const StoredInteger chunkLen = ReadInteger(chunks, 3);
 
         // A change of hash closes the group before it. The optional is empty before the first row,
         // so no hash value has to stand for "no group".
@@ -219,35 +294,14 @@
             hashesWithRows.insert(contentHash);
         }
         group->HasRows = true;
-        if (ord >= 0) {
-            // Ords must run 0, 1, 2 and so on. For 0, 2, 3 the second row gives "expected=1 got=2"
-            // and the third passes; for 0, 0 the second gives "expected=1 got=0".
-            if (ord != group->ExpectedOrd && !group->OrderFlag) {
-                group->OrderFlag = true;
-                // Only the first problem of a group gives a sample; the group counts once, when finalised.
-                refState.AddSample(RefCheckState::BadChunkOrd, contentHash + " ord expected=" +
-                                                                   std::to_string(group->ExpectedOrd) + " got=" +
-                                                                   std::to_string(ord));
-            }
-            group->ExpectedOrd = static_cast<std::int64_t>(ord) + 1;
-        } else if (!group->OrderFlag) {
-            // ExpectedOrd is left as it is. Negative ords sort first, so -1, 0, 1 gives just this
-            // one sample.
-            group->OrderFlag = true;
-            refState.AddSample(RefCheckState::BadChunkOrd, contentHash + " ord=" + std::to_string(ord) + " (negative)");
-        }
+        CheckOrd(*group, ord, refState);
         if (TextUtil::IsBlank(chunkId)) {
-            refState.Add(RefCheckState::InvalidChunkRow, contentHash + " ord=" + std::to_string(ord) + " chunk_id is empty");
+            refState.Add(RefCheckState::InvalidChunkRow, contentHash + " ord=" + ord.ToText() + " chunk_id is empty");
             // The row's length stays out of the sum, so the same row can also lead to a
             // ChunkLenSumMismatch.
             continue;
         }
-        if (chunkLen > 0) {
-            group->Sum += chunkLen;
-        } else {
-            refState.Add(RefCheckState::InvalidChunkRow,
-                         contentHash + " ord=" + std::to_string(ord) + " chunk_len=" + std::to_string(chunkLen));
-        }
+        CheckChunkLen(*group, ord, chunkLen, refState);
         // A chunk repeated within one content adds its length each time but is pushed once: 4
         // bytes at ord 0 and again at ord 1 give a sum of 8 and one id.
         if (group->ChunkIds.insert(chunkId).second) {
